Make the world map drawing hold for positions it does not handle today. The terrain and parked-vehicle lookups wrap any tile, but the continents are placed as if the player's tile always lay in 0..171, so a tile far enough outside that range shows an empty map. A camera between two tiles also loses part of the picture: vehicles in the partly shown column or row before 0 are missing, and so is a thin strip of terrain at the bottom edge. Such positions should show the wrapped world completely. Whatever is drawn for tiles 0..171 with a tile-aligned camera must stay unchanged.

The map is drawn from four continent meshes, and axis_offset decides for one axis where a continent goes. The first continent sits at 0 until v reaches NEAR_SEAM_HIGH, which is 129, and then moves one world further. The second sits half a world in while v is above NEAR_SEAM_LOW, which is 42, and otherwise half a world before 0. For a tile in 0..171 these two choices put the right neighbour beside the player at either seam.

The weakness is that v is compared as it stands. Beyond the two thresholds there are no further choices, so every v from 129 upwards gives the same placement, and so does every v from 42 downwards. The lookups behave differently: world_terrain_at and world_object_at both wrap their coordinates first. A tile outside the world therefore has terrain and may hold a vehicle, while the continents stay behind near world 0.

Take x = 300. Today the first continent goes to 2408 and the second to 1204, so together they cover pixels 1204 to 3612, which are tiles 86 to 257. The camera puts the player at screen column 9, so the screen starts at tile 291, and no continent reaches it. On the low side, x = -100 gives 0 and -1204, which covers tiles -86 to 85, while the screen starts at tile -109. The map is empty in both cases.

The cure is to treat v as a tile of some copy of the world. I take the number of that copy, place the continents with the wrapped tile exactly as before, and shift the result by that many whole worlds. For x = 300 the copy is 1 and the wrapped tile is 128. The first continent goes to 2408 and the second to 2408 + 1204 = 3612, which is tiles 258 to 343 and holds the whole screen. For x = -100 the copy is -1 and the wrapped tile is 72, which gives -2408 and -1204, and the first continent now covers the screen.

Wrapping alone would not be enough. If axis_offset only called world_wrap, x = 300 would be placed as x = 128, around world 0, while the camera follows the unwrapped tile. Shifting the whole placement keeps terrain, vehicles and camera in one coordinate system. Forcing the player's coordinates back into range here would also be wrong, because drawing code should not alter the player record.

The copy number needs floor division, since C++ integer division truncates toward zero. With plain division, tile -1 would fall into copy 0 although it belongs to copy -1. I correct the quotient when the remainder is negative, which also gives -1 for -172 and -2 for -173. The wrapped tile comes from world_wrap instead of a multiplication back, because for the most negative int the copy number times 172 would overflow. The copy number is turned into a float before it is multiplied by the world's pixels, so that product cannot overflow an int either.

Nothing changes for tiles in 0..171: the copy number is 0, world_wrap returns the tile itself, and the thresholds decide as before. Just outside the range the new rule agrees with the old one as well. For x = 180 the wrapped tile is 8, so the first continent goes to 2408 and the second to 2408 - 1204 = 1204, which is what the present thresholds give. The old placement thus has some slack past each seam, and the new one continues it.

The second weakness is in world_objects_draw. It converts the camera position to int and then divides by the tile size, and both steps truncate toward zero. That is right for positions from 0 up and for negative multiples of the tile size, but not between tiles before 0. With the camera at x = -7, the first column comes out as 0, so columns 0 to 20 are visited. Column -1 covers pixels -14 to 0, half of it is on screen, and a vehicle parked there is not drawn.

Taking the floor of the position divided by the tile size gives column -1 for that camera, and columns -1 to 19 cover pixels -14 to 280 while the screen ends at 273. The counts of 21 and 13 stay as they are. They are one more than the 20 columns and 12 rows that fit the screen exactly, and that extra one is just what a camera between tiles needs. I considered a computed last column here too, but an aligned camera would then visit fewer tiles than it does now, and there is no reason to change that.

The rows in world_draw have a smaller fault of the same kind. The first row already uses floor, but the last row is taken from the bottom edge minus one pixel, which assumes a camera on a whole pixel. With top at 0.5 and dy at 0, the present expression is 191.5 / 16, so the last row is 11. The screen reaches 192.5 and row 12 starts at 192, so half a pixel of that row is left out, and this shows once the screen is scaled up.

The last row should be the last one that starts before the bottom edge, which is the ceiling of the edge divided by the row height, minus one. At 192.5 this gives 12. At a whole-pixel position it equals the old result: an edge at 192 gives 11 and an edge at 193 gives 12 either way. The clamps to 0 and TILES - 1 stay, so the range still lies inside the mesh. Both row ends and the first vehicle column and row go through two small helpers, so the rounding rule is written once.

In normal play the player record keeps world_x and world_y in 0..171, and the scene's camera probably stands on a tile, so this is mostly about the functions keeping their promise for any input. One limit remains in the number format: a float holds whole pixels exactly only up to 16,777,216, so a tile beyond roughly a million is placed with rounding. That is far past anything the game can use, and the placement still follows the player there.

A test should check world_quadrant_offset at 300 and -100 on both axes, and at -1, -172 and 172, where the copy number changes. It should also check that the offsets at v + 172 are those at v plus one world, with the current values kept at 0, 42, 43, 128, 129 and 171. For the vehicles, a camera at x = -7 with a single vehicle on column 171 should leave world_object_model at x = -14. The same camera test on the y axis covers the rows.

@@ -1,6 +1,8 @@
 // The world map around the player: four continent meshes placed so that
 // the wrapped world shows beside the player, and the parked vehicles on
-// the screen's tiles.
+// the screen's tiles. Both hold for any position: a player's tile outside
+// 0..171 shows the surroundings of its wrapped tile, and a camera between
+// two tiles, also before 0, shows every tile it touches.
 #include "overworld/overworld_internal.hpp"
 
 #include "diskdata/diskdata.hpp"
@@ -20,19 +22,47 @@
 constexpr int TILES = WORLD_QUADRANT_TILES;
 constexpr int WORLD_PIXEL_WIDTH = WORLD_SIZE * WORLD_TILE_WIDTH;     // 2408
 constexpr int WORLD_PIXEL_HEIGHT = WORLD_SIZE * WORLD_TILE_HEIGHT;   // 2752
-constexpr int SCREEN_COLUMNS = 21;
-constexpr int SCREEN_ROWS = 13;
-constexpr int NEAR_SEAM_LOW = 42;            // the west or north half of the first continents
-constexpr int NEAR_SEAM_HIGH = 129;          // the east or south half of the second ones
+constexpr int SCREEN_COLUMNS = 21;           // 20 fill the screen; one more for a camera between tiles
+constexpr int SCREEN_ROWS = 13;              // 12 fill it, and one more likewise
+constexpr int NEAR_SEAM_LOW = 42;            // up to here: the west or north half of the first continents
+constexpr int NEAR_SEAM_HIGH = 129;          // from here: the east or south half of the second ones
+
+// The copy of the wrapped world that tile v lies in: 0 for 0..171, 1 for
+// 172..343, -1 for -172..-1. Division alone would put -1 into copy 0.
+int world_copy(int v)
+{
+    int copy = v / WORLD_SIZE;
+    return v % WORLD_SIZE < 0 ? copy - 1 : copy;
+}
 
 // One axis of a continent's placement: the first continent moves past the
-// far seam in the far half of the second; the second moves before 0 in the
-// near half of the first.
+// far seam in the far half of the second; the second moves before the near
+// seam in the near half of the first. The halves are those of the wrapped
+// tile, and the whole placement is shifted to the copy of the world that v
+// lies in, because the camera follows the unwrapped tile.
 float axis_offset(bool second, int v, int world_pixels)
 {
+    float copy_start = (float)world_copy(v) * (float)world_pixels;
+    float half_world = world_pixels / 2.0f;
+    int wrapped = world_wrap(v);
     if (!second)
-        return v < NEAR_SEAM_HIGH ? 0.0f : (float)world_pixels;
-    return v > NEAR_SEAM_LOW ? world_pixels / 2.0f : -world_pixels / 2.0f;
+        return wrapped < NEAR_SEAM_HIGH ? copy_start : copy_start + (float)world_pixels;
+    return wrapped > NEAR_SEAM_LOW ? copy_start + half_world : copy_start - half_world;
+}
+
+// The tiles of one axis that a stretch of the screen touches, counted from
+// the pixel where tile 0 starts. Rounding is always downwards, never toward
+// 0: a stretch that starts at pixel -7 starts in tile -1.
+int first_tile_shown(float start, int tile_pixels)
+{
+    return (int)std::floor(start / (float)tile_pixels);
+}
+
+// The last tile that starts before pixel `end`, where the stretch stops; a
+// tile that starts exactly there is not touched.
+int last_tile_shown(float end, int tile_pixels)
+{
+    return (int)std::ceil(end / (float)tile_pixels) - 1;
 }
 
 // The tile set's top row holds the eight terrain glyphs; a class beyond them
@@ -46,6 +76,8 @@
 
 }
 
+// Any tile will do, also one outside 0..171: the continents then lie around
+// it as they lie around its wrapped tile, whole worlds further on.
 void world_quadrant_offset(int q, int x, int y, float *dx, float *dy)
 {
     *dx = axis_offset(q % 2 == 1, x, WORLD_PIXEL_WIDTH);
@@ -79,7 +111,8 @@
 // Only the rows of a continent that reach the screen are drawn (a mesh's
 // rows are consecutive runs of indices): under a software renderer each of
 // a continent's 14,792 triangles costs time on the main thread even when
-// none of them reaches a pixel.
+// none of them reaches a pixel. The last row is the one at the screen's
+// bottom edge, so that a camera between two pixels loses no part of it.
 void world_draw(const Mat4 *view_projection)
 {
     unsigned int texture = gamedata_images[IMAGE_TILES].texture;
@@ -90,9 +123,10 @@
         if (dx >= left + WINDOW_SCREEN_WIDTH || dx + WORLD_PIXEL_WIDTH / 2 <= left
             || dy >= top + WINDOW_SCREEN_HEIGHT || dy + WORLD_PIXEL_HEIGHT / 2 <= top)
             continue;
-        int first_row = std::max(0, (int)std::floor((top - dy) / WORLD_TILE_HEIGHT));
-        int last_row = std::min(TILES - 1, (int)std::floor((top + WINDOW_SCREEN_HEIGHT - 1 - dy)
-                                                         / WORLD_TILE_HEIGHT));
+        float screen_top = top - dy;         // from the continent's top edge
+        float screen_bottom = screen_top + WINDOW_SCREEN_HEIGHT;
+        int first_row = std::max(0, first_tile_shown(screen_top, WORLD_TILE_HEIGHT));
+        int last_row = std::min(TILES - 1, last_tile_shown(screen_bottom, WORLD_TILE_HEIGHT));
         if (last_row < first_row)
             continue;
         mat4_set_translation(&world_map_model, dx, dy, 0.0f);
@@ -125,11 +159,13 @@
 
 // Only the tiles on screen are visited; near the seam their columns and rows
 // run below 0 or past 171 and are wrapped for the lookup only, so a vehicle
-// shows where the wrapped map shows its tile.
+// shows where the wrapped map shows its tile. The first column and row are
+// those the screen's top-left corner lies in, also when it lies before 0
+// and between two tiles.
 void world_objects_draw(const Mat4 *view_projection)
 {
-    int left = (int)camera_get_x(&window_camera) / WORLD_TILE_WIDTH;
-    int top = (int)camera_get_y(&window_camera) / WORLD_TILE_HEIGHT;
+    int left = first_tile_shown(camera_get_x(&window_camera), WORLD_TILE_WIDTH);
+    int top = first_tile_shown(camera_get_y(&window_camera), WORLD_TILE_HEIGHT);
     unsigned int texture = gamedata_images[IMAGE_TILES].texture;
     for (int v = top; v < top + SCREEN_ROWS; v++)
         for (int u = left; u < left + SCREEN_COLUMNS; u++) {
